On the devices page, confirming that a device's session should end gives no sign that anything is happening until the server answers. The row looks idle and still accepts input, so on a slow connection a user may well ask for the same thing twice. The same is true of the row that ends all other sessions. While such a request is under way, the row it concerns should show that it is busy and take no further input, even if the list is redrawn meanwhile. Once the server answers, a device that is still listed should become usable again.

Both actions have the same shape at present. `_terminateDevice()` awaits `api->del(...)` and `_terminateAllOtherDevices()` awaits `api->post(...)`, and neither touches a widget between sending the request and receiving the answer. For that whole time the row looks exactly as it did before the confirmation, and another tap is accepted.

`SettingsListRow` already has what is needed: `setBusy()` puts a spinner in place of the icon and makes the row ignore taps. The row for all other sessions lives as long as the page, so it can be marked before the `post` and cleared straight after it. I clear it before looking at `answer.code`, so that success, a refusal and a missing answer all release it. If the page is gone, the existing `self` check returns first and no widget is touched.

Rows for single devices are harder, because `rebuild()` makes them anew. A reload, a language change or another device's answer can arrive during the wait, and a spinner set on the old row would then be lost. The coroutine also cannot safely hold a pointer to its row across the await. The row therefore has to be found again by device id, so I store the id on each row as a dynamic property. A member set of pending ids would also work, but it would have to be declared in the class. The rows can carry this state themselves, which keeps the change local to the drawing code and the two coroutines.

`rebuild()` then reads the ids of the busy rows at its very start, while the old rows are still in `_otherRows`, and marks the new rows with those ids at the end. An id whose device has left the list matches no row and is simply dropped. The helper marks all rows with a given id, not only the first. If a server ever listed an id twice, clearing just one of the two rows would leave the other busy, and the next `rebuild()` would spread that state back to both for good.

The spinner alone is not enough for a device row, since it also has a close cross and can be swiped. I hide the cross and switch off swiping while the row waits, so that no second confirmation can start from it. A row that was swiped away is put back in place with `resetSwipe()`, because otherwise its spinner would be out of sight. That is a small visible difference: a swiped and confirmed row returns with a spinner until the answer comes.

Take two other devices with ids "a" and "b", and suppose the user confirms ending "a". Today `isBusy()` is false on both rows until the answer arrives. With the change it is true for "a" and false for "b". If a reload redraws the list during the wait and still contains both, the new row for "a" is busy as well. On code 0 the mark is cleared and "a" is taken off the list. On any other code the mark is cleared before the row is redrawn, so "a" comes back idle with its cross.

The order matters in that last step. If the mark were cleared after `rebuild()`, the fresh row would first be made busy and then be reset in place, which works only by accident of the helper undoing everything. Clearing first means `rebuild()` sees the true state. The requests, the messages and the confirmation dialogs need no change, and the page is constructed exactly as before, so the desktop panel and the privacy page that open it are unaffected.

A test should hold back the answer to the delete request and check that the right row is busy and the other is not, then reload and check again on the new rows. It should also answer with a failure and expect an idle row, and have two devices waiting at once, where the first answer must leave the second one busy. For the row that ends all other sessions, it should check that the row is busy during the request and idle after both a success and a failure.

@@ -2,7 +2,8 @@
  * Shows the devices signed in to the account, ends the session of one or of all others, and logs
  * this one out. _loadDevices() fetches the list into _devices and _current, and rebuild() draws
  * the page from these and the _loading and _loggingOut flags. Actions change that state first and
- * then call rebuild(), which makes the rows for other devices anew. The network and dialog steps
+ * then call rebuild(), which makes the rows for other devices anew; only the wait for a session to
+ * end is kept in the rows themselves, as their busy state. The network and dialog steps
  * are coroutines that can outlive the page, so each holds a QPointer to it and checks that after
  * an await before touching a member.
  */
@@ -69,6 +70,23 @@
 // A failure with no answer from the server at all (the request's exception).
 bool devicesNoAnswer(const ApiResponse<Json> &r) { return r.code != 0 && r.httpStatus == 0; }
 
+// The dynamic property in which a row for another device keeps the id of that device.
+constexpr char kDevicesRowId[] = "deviceId";
+
+// Marks the rows of a device as waiting for its session to end, or makes them usable again. The
+// rows are looked up by id, because rebuild() may have replaced them since the request was sent.
+void devicesMarkEnding(const QList<SettingsListRow *> &rows, const QString &deviceId, bool ending) {
+    for (SettingsListRow *row : rows) {
+        if (row->property(kDevicesRowId).toString() != deviceId) continue;
+        row->setBusy(ending);
+        // A busy row ignores taps; the cross and the swipe are other ways to the same request.
+        row->setCloseButton(!ending);
+        row->setSwipeToDismiss(!ending);
+        // A row that was swiped away has to be back in place for its spinner to be seen.
+        if (ending) row->resetSwipe();
+    }
+}
+
 } // namespace
 
 // Builds the fixed widgets once; later changes go through rebuild(). The widgets that rebuild()
@@ -223,8 +241,14 @@
 
 // Can be called at any time after construction and any number of times, since it derives
 // everything from the members. It also undoes a swipe: the dismissed row is replaced by a new one
-// as long as its device is still in _devices.
+// as long as its device is still in _devices. A row that waits for its session to end is replaced
+// by one that waits too.
 void DevicesPage::rebuild() {
+    // Read first, while the old rows are still in _otherRows.
+    QStringList ending;
+    for (const SettingsListRow *row : std::as_const(_otherRows))
+        if (row->isBusy()) ending.append(row->property(kDevicesRowId).toString());
+
     const i18n::AppLocalizations l = devicesTexts(_container);
     // Spinner and list are never meant to show together. Nothing in this file sets _loading back
     // to true, so a pull to refresh leaves the list visible.
@@ -286,8 +310,10 @@
         // which can bring it back; tap and close button go straight to _terminateDevice().
         row->onSwipeDismissed = [this, d] { (void)swipeDismissed(d); };
         fresh->addRow(row);
+        row->setProperty(kDevicesRowId, d.deviceId);
         _otherRows.append(row);
     }
+    for (const QString &id : std::as_const(ending)) devicesMarkEnding(_otherRows, id, true);
     _terminateAllCard->setVisible(!others.isEmpty());
 
     _logoutRow->setBusy(_loggingOut);
@@ -371,8 +397,11 @@
         co_return;
     }
     auto api = _container.read(apiClientProvider);
+    devicesMarkEnding(_otherRows, device.deviceId, true);
     const ApiResponse<Json> answer = co_await api->del(QStringLiteral("/user/devices/") + *segment);
     if (!self) co_return;
+    // Cleared before any rebuild() below, which would otherwise carry the busy state over.
+    devicesMarkEnding(_otherRows, device.deviceId, false);
     if (answer.code == 0) {
         // Matches by id, not by position, because a refresh may have replaced the list while the
         // dialog or the request was open. The list is corrected locally, without loading it again.
@@ -422,8 +451,11 @@
     // The pointer is tested first. A refusal needs no rebuild() here, since no row has been moved.
     if (!self || !yes.toBool()) co_return;
     auto api = _container.read(apiClientProvider);
+    // This row outlives every rebuild(), so its busy state can be set and cleared directly.
+    _terminateAllRow->setBusy(true);
     const ApiResponse<Json> answer = co_await api->post(QStringLiteral("/user/devices/terminate-others"));
     if (!self) co_return;
+    _terminateAllRow->setBusy(false);
     if (answer.code == 0) {
         // Keeps the entries flagged current and drops the rest, so rebuild() then shows the empty
         // row and hides this button's card.
